The scripting tests look at calls mostly in isolation. The reference database holds one table and one view, so they cannot show that a script leaves out a neighbouring object. They also do not show that a failed call leaves later ones unharmed, or that leftovers from an earlier success never hide a failure. A refused login is judged by its empty text alone, and views miss some failure cases that tables have. Please cover these situations for tables and views, and tighten the checks on what one call asks of the component. The program's behaviour must stay as it is.

The two scripting procedures share state between calls. The globals keep a server object and a database object, and the header that declares them says each scripting call replaces them and never disconnects them explicitly. State of that kind is where one call can disturb the next. I therefore want tests that make several calls in the same `test::World`, with failures placed between successes.

The first limit is the reference database itself. `kReference` creates `[Articoli]`, its index `[IX_Articoli_Prezzo]` and the view `[vArticoli]`, and nothing else. With one table in the file, a script that gathered every index of the database would look exactly like one that gathered only the table's own. The same holds for views, because there is no second view whose text could be returned by mistake.

I add a second table, `[Listini]`, and a view on it, `[vListini]`. The table copies the column forms of `[Articoli]`: a char key and a decimal with a default. This is deliberate, because the exact text the component returns for those forms is already relied on, and I do not want to introduce a type whose rendering I would have to guess. `[Listini]` gets no index, which also covers a table whose script is a single batch.

For `Listini` the expected result is the `CREATE TABLE [Listini]` statement followed by one `\r\nGO\r\n`. If the index lookup ignored the table, the text would continue with `CREATE INDEX [IX_Articoli_Prezzo]` and a second separator, and the comparison would fail. Under the present reference that mistake has no input that reveals it.

The new test over real databases asks for `Articoli` and `vArticoli`, then `Listini` and `vListini`, then the first two again. The repeated calls must give the same text as before. I keep the first two results and compare against them, so the test states independence from earlier calls directly and does not repeat long literals.

The failure table has a row for a table name with a leading blank and one for a view asked as a table, but no counterparts for the view procedure. I add the view name with a leading blank, the table asked as a view, and the missing server folder for a view. For example, `" vArticoli"` must give an empty string, because the blank belongs to the object name and no view has that name. I leave trailing blanks out, since database engines differ on whether they count in a comparison.

The body of that failure test stops once it has seen the empty string and no box. I let it go one step further: in the same world, it scripts `Articoli` from the reference folder and expects a script that starts with `CREATE TABLE [Articoli]`. Each failing row thereby also proves that the procedure recovers, including the rows that use an unreachable server. The box checks come after this second call, so they cover both.

Real databases cannot be made to fail at a chosen step and then work again, so the finer sequence uses the component stand-in. Its catalog and its `createServerFails` flag can be changed between calls, and servers created earlier or later see the same catalog. A single test can therefore succeed, fail at one step, and succeed again without building a new world.

The steps are a refused server object, a refused login, an absent database and an absent object. The refused server object is the most interesting one. After the first success, `SqlDmoServer` in the globals probably still points to a connected server. If the error of the new creation were swallowed and that server used, `Righe` would return `T\r\nGO\r\n` where an empty string is due. The new test requires the empty string for that call and `T\r\nGO\r\n` again for the one after it.

That sequence makes nine calls for each kind of object. The call whose server creation is refused does not reach the counter, because the stand-in throws before counting, so `serversCreated` must be 8. Only the five successful calls reach `Script`, which gives five entries in `script2Types`, all 0 because none of the calls asks for the 7.0 form. These totals catch a retry or a reused server even when the returned texts happen to be right.

The refused login test has a similar gap. It compares two empty strings and checks for boxes, but an empty string would also result if the procedure gave up before trying to log in. The stand-in records the timeout and the credentials before it refuses, so I can check both: timeouts 20 and -1, in that order, and the login `srv`, `sa`, `wrong` twice. The -1 also shows that the view call does not inherit the timeout set by the table call. The list of database names must stay empty, since a refused server is never connected.

In the test of the requests, `calls.script2Types.value(0)` looks only at the first entry and yields 0 when the list is empty, which is also the default script type. A second `Script` call with another type would go unnoticed. Comparing the whole list with `QList<int>{script2Type}` is stricter: a log of 16777216 followed by 0 passes the present check for an expected 16777216 and fails the new one. The value now comes from `QFETCH`, like the login timeout beside it.

At the same place I check that the names of the other kind stay empty and that exactly one server object is created. A table request that first probed the views would return the right text and still be wrong. The present check of `viewNames` or `tableNames` looks only at the list of the kind requested, so it would not notice such a probe.

I considered putting the reference scripts in shared constants and turning the existing tests into one data-driven test. That would move many lines without checking anything more, and the exact literals are easier to read next to the call they describe. I also leave out any expectation about an old component version, because I would have to assume how the procedures react to it. What I do assert rests on the stand-in's own code, the existing expectations and the contract that any failure gives an empty string with no message.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Reference database, run in one transaction into "Corvane": one table with a char key and a
-// decimal default, one index on its price, one view on the table.
+// Reference database, run in one transaction into "Corvane": two tables with a char key and a
+// decimal default, an index on the price of the first and none on the second, one view on each.
 const char* kReference = R"(
 BEGIN;
 CREATE TABLE [Articoli] ([Codice] [char] (10) NOT NULL PRIMARY KEY, [Prezzo] [decimal] (18, 4) NOT NULL DEFAULT (0));
 CREATE INDEX [IX_Articoli_Prezzo] ON [Articoli] ([Prezzo]);
 CREATE VIEW [vArticoli] AS SELECT [Codice] FROM [Articoli];
+CREATE TABLE [Listini] ([Codice] [char] (10) NOT NULL PRIMARY KEY, [Sconto] [decimal] (18, 4) NOT NULL DEFAULT (0));
+CREATE VIEW [vListini] AS SELECT [Codice] FROM [Listini];
 COMMIT;
 )";
 
@@ -69,6 +71,37 @@
         QCOMPARE(
             ScriptReferenceView(f.ctx, m_server, "sa", "", "Corvane", "VARTICOLI", true),
             QStringLiteral("CREATE VIEW [vArticoli] AS SELECT [Codice] FROM [Articoli]\r\nGO\r\n"));
+        QVERIFY(f.port.boxes.isEmpty());
+    }
+
+    // Tables and views of one database, asked for in turn: each script holds the object named and
+    // nothing of its neighbours, whatever was scripted before it.
+    void scriptsOfOneDatabaseInTurn()
+    {
+        test::World f;
+        const auto table = [&](const QString& name) {
+            return ScriptReferenceTable(f.ctx, m_server, "sa", "", "Corvane", name, false);
+        };
+        const auto view = [&](const QString& name) {
+            return ScriptReferenceView(f.ctx, m_server, "sa", "", "Corvane", name, false);
+        };
+        const QString articoli = table("Articoli");
+        const QString vArticoli = view("vArticoli");
+        QVERIFY(articoli.contains(QStringLiteral("[IX_Articoli_Prezzo]")));
+        QVERIFY(!articoli.contains(QStringLiteral("Listini")));
+        QVERIFY(vArticoli.startsWith(QStringLiteral("CREATE VIEW [vArticoli] ")));
+        QVERIFY(!vArticoli.contains(QStringLiteral("Listini")));
+        // [Listini] has no index, so its script is the one batch of its CREATE TABLE.
+        QCOMPARE(
+            table("Listini"),
+            QStringLiteral("CREATE TABLE [Listini] ([Codice] [char] (10) NOT NULL PRIMARY KEY, "
+                           "[Sconto] [decimal] (18, 4) NOT NULL DEFAULT (0))\r\nGO\r\n"));
+        QCOMPARE(
+            view("vListini"),
+            QStringLiteral("CREATE VIEW [vListini] AS SELECT [Codice] FROM [Listini]\r\nGO\r\n"));
+        // Asked again after the others, the first two give the same text as before.
+        QCOMPARE(table("Articoli"), articoli);
+        QCOMPARE(view("vArticoli"), vArticoli);
         QVERIFY(f.port.boxes.isEmpty());
     }
 
@@ -101,6 +134,12 @@
         QTest::newRow("table name with leading blank") << false << "<ref>"
                                                        << "Corvane"
                                                        << " Articoli";
+        QTest::newRow("view name with leading blank") << true << "<ref>"
+                                                      << "Corvane"
+                                                      << " vArticoli";
+        QTest::newRow("table asked as view") << true << "<ref>"
+                                             << "Corvane"
+                                             << "Articoli";
         QTest::newRow("view asked as table") << false << "<ref>"
                                              << "Corvane"
                                              << "vArticoli";
@@ -114,6 +153,9 @@
         QTest::newRow("missing server folder") << false << "sqlite:/nonexistent/corvane"
                                                << "Corvane"
                                                << "Articoli";
+        QTest::newRow("missing server folder, view") << true << "sqlite:/nonexistent/corvane"
+                                                     << "Corvane"
+                                                     << "vArticoli";
         QTest::newRow("unreachable server, table") << false << "<closed>"
                                                    << "Corvane"
                                                    << "Articoli";
@@ -138,6 +180,9 @@
                  : ScriptReferenceTable(f.ctx, server, "sa", "pw", database, object, false);
         // Every failing case gives an empty string and shows no box.
         QCOMPARE(script, QString());
+        // The failure ends with its call: the next one, on the same globals, gives its script.
+        QVERIFY(ScriptReferenceTable(f.ctx, m_server, "sa", "", "Corvane", "Articoli", false)
+                    .startsWith(QStringLiteral("CREATE TABLE [Articoli] ")));
         QVERIFY2(f.port.allBoxesAsExpected(), qPrintable(f.port.explain()));
         QVERIFY(f.port.boxes.isEmpty());
     }
@@ -188,6 +233,7 @@
         QFETCH(bool, view);
         QFETCH(bool, only70);
         QFETCH(int, loginTimeout);
+        QFETCH(int, script2Type);
         test::World f;
         auto fake = test::useFakeSqlDmo(f.g);
         fake->catalog->databases = {QStringLiteral("Corvane")};
@@ -210,7 +256,11 @@
         // The object name keeps its blanks.
         QCOMPARE(view ? calls.viewNames : calls.tableNames,
                  QStringList{view ? " vRighe " : " Righe "});
-        QTEST(calls.script2Types.value(0), "script2Type");
+        // Nothing is looked up among the objects of the other kind.
+        QVERIFY((view ? calls.tableNames : calls.viewNames).isEmpty());
+        // One server object and one Script call serve the whole request.
+        QCOMPARE(calls.serversCreated, 1);
+        QCOMPARE(calls.script2Types, QList<int>{script2Type});
         QCOMPARE(calls.disconnects, 0); // left connected for the next call to replace
     }
 
@@ -255,6 +305,64 @@
                  QString());
         QCOMPARE(ScriptReferenceView(f.ctx, "srv", "sa", "wrong", "Corvane", "vRighe", false),
                  QString());
+        // Each call tried the login once, with the timeout of its own procedure, and neither went
+        // on to ask for the database.
+        const test::FakeSqlDmoCalls& calls = *fake->calls;
+        const QStringList login{"srv", "sa", "wrong"};
+        QCOMPARE(calls.loginTimeouts, (QList<int>{20, -1}));
+        QCOMPARE(calls.connects, (QList<QStringList>{login, login}));
+        QVERIFY(calls.databaseNames.isEmpty());
+        QVERIFY(f.port.boxes.isEmpty());
+    }
+
+    // Calls that fail at one step after another, each between two that succeed: what an earlier
+    // call left in the globals neither hides the failure nor spoils the next script.
+    void failedCallsBetweenGoodOnes_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("table") << false;
+        QTest::newRow("view") << true;
+    }
+
+    void failedCallsBetweenGoodOnes()
+    {
+        QFETCH(bool, view);
+        test::World f;
+        auto fake = test::useFakeSqlDmo(f.g);
+        fake->catalog->databases = {QStringLiteral("Corvane")};
+        fake->catalog->tables.insert(QStringLiteral("Righe"),
+                                     test::scriptedTable(QStringLiteral("T\r\nGO\r\n")));
+        fake->catalog->views.insert(QStringLiteral("vRighe"), QStringLiteral("V\r\nGO\r\n"));
+        const QString object = view ? QStringLiteral("vRighe") : QStringLiteral("Righe");
+        const QString expected =
+            view ? QStringLiteral("V\r\nGO\r\n") : QStringLiteral("T\r\nGO\r\n");
+        const auto script = [&](const QString& database, const QString& name) {
+            return view ? ScriptReferenceView(f.ctx, "srv", "sa", "pw", database, name, false)
+                        : ScriptReferenceTable(f.ctx, "srv", "sa", "pw", database, name, false);
+        };
+        QCOMPARE(script("Corvane", object), expected);
+
+        // No new server object: the connected one of the call before must not stand in for it.
+        fake->createServerFails = true;
+        QCOMPARE(script("Corvane", object), QString());
+        fake->createServerFails = false;
+        QCOMPARE(script("Corvane", object), expected);
+
+        fake->catalog->refuseConnect = true;
+        QCOMPARE(script("Corvane", object), QString());
+        fake->catalog->refuseConnect = false;
+        QCOMPARE(script("Corvane", object), expected);
+
+        // An absent database, then an absent object in a database that is there.
+        QCOMPARE(script("Altro", object), QString());
+        QCOMPARE(script("Corvane", object), expected);
+        QCOMPARE(script("Corvane", "Altro"), QString());
+        QCOMPARE(script("Corvane", object), expected);
+
+        // Nine calls: all but the one refused its server object made one, and the five good ones
+        // asked for a script.
+        QCOMPARE(fake->calls->serversCreated, 8);
+        QCOMPARE(fake->calls->script2Types, (QList<int>{0, 0, 0, 0, 0}));
         QVERIFY(f.port.boxes.isEmpty());
     }
 
